The check that a stock typed over one another till moved is asked about first covers the edit screen and the barcode form, but not the name form. Nor does any case cover a cashier who types a stock and then puts the original figure back. Cover both, in local and server mode, so that a sale made meanwhile is not silently overwritten.

AStockTypedOverOneThatMovedIsAskedFirst loops over both data modes, but its inner loop holds only Road::editScreen and Road::barcodeForm. Road::nameForm is a third way to change the same product with the same kind of stock field. If that form stopped asking before it overwrote a moved stock, this test would still pass. ProductUploadForm documents one shared change() for UPDATE on the upload forms, and that function asks first when the stock moved since the form opened. The name form should therefore satisfy the same expectations as the barcode form, and adding it to the loop is enough.

The second gap is about what counts as a typed stock. ProductUploadForm keeps m_openedForm, and EditShopProductInfoScreen keeps a member of the same name. Both headers say that a value left as it was keeps what is stored when the change goes out. That rule compares values, so a cashier who types 60, thinks better of it and restores the first figure has changed nothing. A form that merely remembered that the field had been touched would behave differently: it would either ask a needless question or write the old figure over another till's sale. I want a case that tells these two behaviours apart.

In the new case the form reads 54, another till sells 2, and the stock field goes to 60 and back to the text it first held. The selling price then becomes 31, so the save carries a real change. The form must close without a question, with 52 stored as the stock and 31 as the selling price. If the restored 54 were sent as a typed stock, either the stored figure would be 54 or a dialog would keep the form open. Both outcomes fail the case. On the edit screen, the record handed back through closedWith must show 52 as well, because the product list takes its row from that record.

I restore the exact text read from the controller rather than writing "54" in the test. The form may show the figure with a fraction, and whether "54" and "54.0" count as the same entry is a separate question that this case should not depend on. I also check that the text reads as 54, so the case cannot pass from a wrong starting point. The sale comes before the typing, so the stock has already moved when the field is touched.

I prefer a separate test to more steps inside the existing one, because its expectation is the opposite: no question at all, and the moved stock kept. It runs over all three forms in both modes, and its SCOPED_TRACE names the combination, so a failure points to the form at fault. Nothing in the program has to change, and the existing helpers stock, open, sellTwo, field, press and closed are sufficient.

@@ -297,7 +297,7 @@
 TEST_F(StockAtSaveTest, AStockTypedOverOneThatMovedIsAskedFirst)
 {
     for (const bool server : {false, true}) {
-        for (const Road road : {Road::editScreen, Road::barcodeForm}) {
+        for (const Road road : {Road::editScreen, Road::barcodeForm, Road::nameForm}) {
             SCOPED_TRACE(std::string(server ? "server, " : "local, ") + roadName(road));
             stock(server);
 
@@ -331,6 +331,36 @@
             tapInDialog(app->window(), QStringLiteral("Save stock 60.0"));
             ASSERT_TRUE(closed());
             EXPECT_EQ(storedStock(), 60.0);
+            done();
+        }
+    }
+}
+
+// A stock typed and then put back to what the form read (54) is no typed stock: the 2 another
+// till sold meanwhile stay sold, and nothing is asked.
+TEST_F(StockAtSaveTest, AStockPutBackToWhatTheFormReadKeepsTheSaleMadeMeanwhile)
+{
+    for (const bool server : {false, true}) {
+        for (const Road road : {Road::editScreen, Road::barcodeForm, Road::nameForm}) {
+            SCOPED_TRACE(std::string(server ? "server, " : "local, ") + roadName(road));
+            stock(server);
+            QWidget *form = open(road);
+            ASSERT_NE(form, nullptr);
+            TextController &typed = field(form, road, "stock");
+            const QString read = typed.text();
+            EXPECT_EQ(read.toDouble(), 54.0);
+            sellTwo();
+            typed.setText(QStringLiteral("60"));
+            typed.setText(read);
+            field(form, road, "sp").setText(QStringLiteral("31"));
+            press(form, road);
+            ASSERT_TRUE(closed()) << dialogTexts(app->window()).toStdString();
+            EXPECT_EQ(storedStock(), 52.0);
+            EXPECT_EQ(stored("sellingPrice").toDouble(), 31.0);
+            if (road == Road::editScreen) {
+                ASSERT_TRUE(closedWith && *closedWith);
+                EXPECT_EQ((*closedWith)->quantity.value_or(QString()).toDouble(), 52.0);
+            }
             done();
         }
     }
